Some benchmarks of the main window can report a time for work they did not do. The category filter is timed even if "Western" is not a filter item. The two clicks with a loan book assume that the last film is lent, which holds only for some catalogue sizes. The click after the book changed ignores a failure to give pret.dbf a new time, and two touches close together can leave the same time. In these cases the benchmark should report an error, or really have a changed book, so that its figures can be trusted.

These benchmarks depend on conditions that their set-up assumes and never checks. When a condition does not hold, the loop still runs and prints a plausible time for different work. A crash would be noticed, but a wrong figure is compared with earlier figures and believed. I want each such condition either made true or reported through the benchmark's own error channel.

The filter benchmark passes the result of `FilterItems().indexOf("Western")` straight to `setCurrentIndex`. If that category is ever renamed, `indexOf` returns -1, the box has no selected item, and `ApplyCategoryFilter` is timed with no category chosen. With the new lines, -1 calls `SkipWithError` and returns before the loop, while an index of 0 or more goes to `setCurrentIndex` as it does now.

`MakeBook` has a narrower assumption. Its open entries are for films 9, 19, 29 and so on below `films`, which matches the catalogue, where one film in ten is lent. The last film is `films - 1`, so it is lent only when `films` is a multiple of ten. For 10000 the last open entry is "titre 9999", which is the last film. For 12345 the last open entry is "titre 12339" while the last film is "titre 12344", which has no entry at all, so the click has no loan to put into a sentence. Today that run yields a time like any other. Afterwards it is reported as an error, as is any count below ten, for which no film is lent.

I considered adding an open entry for the last film whatever the count. That would make the book contradict film.dbf, where the same film is not lent, and the benchmark would then time an inconsistent pair of files. Refusing the count is more honest, and the condition is easy to satisfy when someone registers a new size. For this, `MakeBook` takes the benchmark state, reads the count from it and returns whether the book was made. Both callers return at once when it was not.

The click after a change has two weaknesses, both in the `utimensat` call. Its result is dropped, so if the call fails, for instance because pret.dbf is not where the path points, the file keeps its time and the iteration probably measures the click on a book already in memory. The call also passes a null pointer, which means the current time, and the kernel usually takes that from a clock that advances in ticks of a few milliseconds. Two iterations within one tick then give the file equal times, and the second touch changes nothing that a comparison of times could notice.

I therefore give each touch an explicit time. It starts from the current second and moves forward by one second before every call. If the loop begins at second 1000, the first three touches set 1001, 1002 and 1003, however fast the clicks are. Under the present call all three could carry the same time. Sleeping between iterations would also separate them, but it would lengthen the run and depend on the tick length of the machine. The times run ahead of the clock, which should be harmless because the book is meant to look changed at every iteration; how the engine treats a time in the future still has to be checked. The access time is left alone with `UTIME_OMIT`.

When the call fails, the timer is paused. `SkipWithError` accepts that state, and the library asks for an explicit `break` from a range-based loop, so I leave the loop there without resuming. The touch stays inside the paused section, so the measured part is still only the selection and the click.

The sizes registered for the book benchmarks, 10000 and 100000, are multiples of ten and keep running. To verify the change I would temporarily register 12345 and expect an error for both book benchmarks, then misspell the category and expect one for the filter. I would also check that the changed-book click stays clearly slower than the plain click with a book.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 void BM_StartAndListEveryTitle(benchmark::State &state)
@@ -23,7 +24,13 @@
 void BM_ApplyCategoryFilter(benchmark::State &state)
 {
     LargeProgram program(int(state.range(0)));
-    Form1->ComboBox3->setCurrentIndex(FilterItems().indexOf("Western"));
+    const int western = int(FilterItems().indexOf("Western"));
+    if (western < 0) {
+        // No item selected: another filter than a category's would be timed.
+        state.SkipWithError("\"Western\" is not a filter item");
+        return;
+    }
+    Form1->ComboBox3->setCurrentIndex(western);
     for (auto _ : state)
         Form1->ApplyCategoryFilter();
 }
@@ -39,9 +46,17 @@
 
 // The same click with a loan book of a fifth as many entries as films beside
 // the table: an open entry for each film lent (one in ten), returns of other
-// films for the rest. The last title is lent, so its sentence is made.
-void MakeBook(int films)
+// films for the rest. The last title must be lent for its sentence to be
+// made, which it is in a catalogue of whole tens only: for any other count
+// no book is made, the benchmark is skipped with an error, and the result
+// is false.
+bool MakeBook(benchmark::State &state)
 {
+    const int films = int(state.range(0));
+    if (films < 10 || films % 10 != 0) {
+        state.SkipWithError("the last film is lent only when the films are a multiple of ten");
+        return false;
+    }
     const QDate today = QDate::currentDate();
     QVector<LoanEntry> book;
     for (int i = 0; book.size() < films / 10; ++i)
@@ -50,12 +65,14 @@
     for (int i = 9; i < films; i += 10)
         book.append({QStringLiteral("titre %1").arg(i), QStringLiteral("paul"), today.addDays(-(i % 60)), QDate()});
     Lending::Record(QDir::currentPath(), book);
+    return true;
 }
 
 void BM_ClickLastTitleWithBook(benchmark::State &state)
 {
     LargeProgram program(int(state.range(0)));
-    MakeBook(int(state.range(0)));
+    if (!MakeBook(state))
+        return;
     // The book is read at the first click after it changed: that click is
     // BM_ClickLastTitleBookChanged's.
     QThread::msleep(20);
@@ -71,11 +88,19 @@
 void BM_ClickLastTitleBookChanged(benchmark::State &state)
 {
     LargeProgram program(int(state.range(0)));
-    MakeBook(int(state.range(0)));
+    if (!MakeBook(state))
+        return;
     const QString book = QDir::current().filePath("pret.dbf");
+    // Each touch is a second after the one before: two taken from the clock
+    // within one of its ticks would be equal, and the book not seen to change.
+    timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr), 0}};
     for (auto _ : state) {
         state.PauseTiming();
-        ::utimensat(AT_FDCWD, QFile::encodeName(book).constData(), nullptr, 0);   // a new time: read again
+        ++times[1].tv_sec;   // a new time: read again
+        if (::utimensat(AT_FDCWD, QFile::encodeName(book).constData(), times, 0) != 0) {
+            state.SkipWithError("pret.dbf could not be given a new time");
+            break;
+        }
         state.ResumeTiming();
         Form1->ListBox1->SetItemIndex(Form1->ListBox1->count() - 1);
         Form1->ListBox1Click();
